Scanning for available COM ports reconfigures every port it manages to open: each is left in raw mode at 9600 baud. A scan should only find out which ports are usable. It can upset another program that has set up the line, or a transfer running at a different speed. The scan should leave a port's line settings as it found them and still list the ports that open as working serial ports, in order.

`available_com_ports` decides whether a port exists by calling `PosixSerialPort::open` at 9600 baud and checking that the result is not null. The temporary object closes the descriptor at once, but by then the open has put the line into raw mode, as the comment above the function admits. Terminal settings belong to the device and not to the descriptor, so closing does not undo them. The list is right, but obtaining it has a side effect that a caller asking which ports are available would not expect.

Suppose COM1 is set to 4800 baud in canonical mode by another program. After a scan today it is at 9600 baud in raw mode, and 1 is in the list. With the new probe, 1 is still in the list, and the line stays at 4800 baud in canonical mode. The same applies when one of our own ports is being read at 4800 baud during a scan: today the line switches to 9600 under the reader, and the following bytes probably arrive as garbage.

I want a separate probe in the anonymous namespace instead of an extra argument to `PosixSerialPort::open`. That function is declared in the header and promises a port ready to read, which is a different job. Another way is to set the line to 9600 and restore the saved settings afterwards, but that still disturbs the line for a moment and leaves it wrong if the restore fails. Reading the settings with `tcgetattr` and writing the same values back with `tcsetattr` shows that the device accepts configuration and asks for no change at any point. Stopping after `tcgetattr` would be simpler still, but it could list a port that refuses to be configured, which the present scan leaves out.

The failure cases keep their meaning. A device that cannot be opened is skipped. If TRXFLUX_COM3 names an ordinary file, the present scan leaves 3 out because the file is not a terminal. The new probe leaves it out too, because `tcgetattr` fails on it, so a separate `isatty` call is unnecessary. The descriptor has to be closed on both outcomes after a successful open, so I compute the result first, then close, then return. One small window remains: if another thread changes the settings between the read and the write-back, the older values win. That is far narrower than today, when every successful probe overwrites the settings. The probe no longer tries 9600 baud specifically, but nothing in the list depends on that speed.

A test can point one TRXFLUX_COM variable at the terminal end of a pseudo-terminal pair and keep that end open. It would set a speed other than 9600 with canonical mode on, run the scan, and check that the port number is listed. It should then read the settings again and compare the speed and the local flags with those from before. A second case with the variable naming a regular file should find that number missing from the list.

@@ -63,6 +63,20 @@
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, code) != 0 || ::cfsetospeed(&tio, code) != 0) return false;
   return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// True when `device` opens as a serial port that can be configured. The line keeps the settings it
+// has: they are read and the same values are written back, which shows that the device accepts
+// them without switching its speed or mode.
+bool probe_device(const std::string& device) {
+  // Opened as for reading: never the controlling terminal, and without waiting for a carrier.
+  const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  termios tio{};
+  // tcgetattr fails on anything that is not a terminal, so isatty is not needed here.
+  const bool usable = ::tcgetattr(fd, &tio) == 0 && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+  ::close(fd);
+  return usable;
 }
 
 }  // namespace
@@ -154,12 +168,13 @@
   return PosixSerialPort::open(com_port_device(n), speed);
 }
 
-// Each port from 1 to max_com_port is probed by opening it at 9600 baud; the temporary closes the
-// port at once, but the open has already set the line to raw mode.
+// Each port from 1 to max_com_port is probed by opening it and closing it again at once. The probe
+// does not set a speed or raw mode, so a port that another program has configured, or that a
+// transfer is reading, keeps its line settings.
 std::vector<int> available_com_ports() {
   std::vector<int> ports;
   for (int n = 1; n <= max_com_port; ++n) {
-    if (PosixSerialPort::open(com_port_device(n), 9600) != nullptr) ports.push_back(n);
+    if (probe_device(com_port_device(n))) ports.push_back(n);
   }
   return ports;
 }
